JPEG pictures stored as CMYK or YCCK, which print-oriented tools often write, are refused although their data is sound. Decode them to ordinary opaque RGBA pixels like other JPEGs, with correct colours whether or not the file carries an Adobe marker, so users can submit them.

decode_jpeg sets out_color_space to JCS_EXT_RGBA for every file. libjpeg converts greyscale, YCbCr and RGB data to that space, but it has no conversion to it from CMYK or YCCK. For a four-ink file, jpeg_start_decompress therefore raises a library fault, and the picture is rejected although nothing in it is damaged.

The library can produce JCS_CMYK from both of those spaces, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGBA myself. CMYK output also takes four bytes per pixel, so each scanline still fits the Image row it is read into and can be converted in place without a second buffer. That matters inside the guarded step, because a fault leaves it by longjmp and a local vector there would be jumped over. Other JPEGs keep JCS_EXT_RGBA and skip the conversion.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on as stored, so I use saw_Adobe_marker to decide whether to flip them. Each colour channel is then the ink's remaining light multiplied by that of black and divided by 255 with rounding, and alpha becomes 255. This is the simple conversion without an ICC profile, so print colours are approximate.

Take an Adobe pixel of 0, 255, 255, 255: today its file fails, and afterwards the pixel becomes 0, 255, 255 with alpha 255, which is cyan. A pixel of 0, 0, 0, 0 in a file without the marker becomes white, whereas the same bytes with the marker become black. A test should pin down both polarities with flat-coloured pictures, allowing a small tolerance for JPEG loss, and include a YCCK file. It should also check that alpha is 255 throughout.

@@ -126,6 +126,19 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. With
+// `inverted`, 255 stands for no ink instead of full ink.
+void cmyk_to_rgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    const int black = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      row[i] = static_cast<std::uint8_t>(((row[i] ^ flip) * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 tl::expected<Image, std::string> decode_jpeg(std::string_view bytes) {
   JpegReader r;
   Image image;
@@ -141,14 +154,20 @@
       return;
     }
     // Reading the header picks a default output colour space, so the choice belongs between that
-    // and jpeg_start_decompress. It gives four bytes per pixel, as Image stores them, with alpha
-    // 255.
-    r.info.out_color_space = JCS_EXT_RGBA;
+    // and jpeg_start_decompress. RGBA gives four bytes per pixel, as Image stores them, with alpha
+    // 255. libjpeg cannot turn CMYK or YCCK into RGBA, so those come out as CMYK, also four bytes
+    // per pixel, and each row is converted here.
+    const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    r.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&r.info);
     image = Image(r.info.output_width, r.info.output_height);
     while (r.info.output_scanline < r.info.output_height) {
       std::uint8_t* row = image.at(0, r.info.output_scanline);
       jpeg_read_scanlines(&r.info, &row, 1);
+      if (cmyk) {
+        // Files with an Adobe marker store the inks inverted.
+        cmyk_to_rgba(row, image.width, r.info.saw_Adobe_marker != 0);
+      }
     }
     jpeg_finish_decompress(&r.info);
   });
